Gems with the random placeholder colour, or any colour outside the bird's eight skins, always free birds in the placeholder's look. When the bubble resource is available, give each such bird a randomly drawn real colour, so these rescues look varied. Birds from ordinarily coloured gems must stay as they are.

RescueBird passes birdDef.color straight to GetColorDesc and hands the resulting colorIndex to SetupSkin. That suits a gem with a real colour. BirdSkeleton, however, has only eight skins, kMinSkin 1 to kMaxSkin 8, while the resource treats colour 9, and any number outside 1 to 9, as the random placeholder. The placeholder has no bird of its own, so its index is probably just clamped to one end of the skin range, and every bird from such a gem looks the same.

I want to make the choice before the description is looked up. If the colour lies outside kMinSkin to kMaxSkin, I replace it with resource->GetRandomColor(), which is documented as never returning the placeholder. The result still goes through GetColorDesc, so a drawn colour gets its skin index in the same way as a gem's own colour. I prefer this to drawing a skin number directly, because that would assume that colour numbers and colorIndex always agree. IsValidColor is not the right test either, since it accepts 9. The choice fits in a small file-local function, which leaves one call in RescueBird.

With the resource present, colour 3 yields GetColorDesc(3).colorIndex both now and afterwards, and no random number is drawn for it. Colour 9 yields GetColorDesc(9).colorIndex on every rescue today. Afterwards, if the draw gives 5, the bird gets GetColorDesc(5).colorIndex, and the next one may differ. Colour 0 is treated like 9. Without the resource there is nothing to draw from, so the gem's own number remains the skin index.

The draw happens after the check for a null bird, so a failed creation uses no random number. GetRandomColor probably shares the game's random source, so it still has to be checked whether anything replays a fixed sequence across rescues. A test should pin colours 1 and 8 to their present skins, and for colours 0 and 9 accept any skin that belongs to a colour from 1 to 8, without expecting a particular one.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr const char* kSaveSoundGroup = "star";
+
+// The skin index for a bird freed by a gem of this colour. The random placeholder and unknown
+// colours have no bird of their own, so such a bird wears a real colour drawn anew each time.
+int PickSkinIndex(int color) {
+    const BubbleResource* resource = BubbleResource::Instance();
+    // Without the resource, the bubble's own colour number serves as the skin index.
+    if (resource == nullptr) return color;
+    const bool hasOwnSkin = color >= BirdSkeleton::kMinSkin && color <= BirdSkeleton::kMaxSkin;
+    // Drawn as a colour and not as a skin, so that it takes the same way to its skin as any other.
+    if (!hasOwnSkin) color = resource->GetRandomColor();
+    return resource->GetColorDesc(color).colorIndex;
+}
 }  // namespace
 
 RescuedBirdManager* RescuedBirdManager::Create(Engine::Transform* parent, Engine::Transform* rangeParent) {
@@ -62,10 +74,7 @@
     // Without a bird there is neither a flight nor a sound.
     if (bird == nullptr) return;
     if (bird->m_moveTransform != nullptr) bird->m_moveTransform->setLocalPosition(p);
-    int colorIndex = birdDef.color;
-    // Without the resource, the bubble's own colour number serves as the skin index.
-    if (BubbleResource* resource = BubbleResource::Instance()) colorIndex = resource->GetColorDesc(birdDef.color).colorIndex;
-    bird->SetupSkin(colorIndex);
+    bird->SetupSkin(PickSkinIndex(birdDef.color));
     FlyingBird& flying = m_flyingBirds.emplace_back();
     flying.skeleton = bird;
     flying.startPos = p;
